The engine offers no reading of what a frame did. When a frame hits the fixed-step limit, the whole steps still owed vanish silently, and a headless script cannot see how many Start calls, hook calls, delayed calls, routine resumptions or destructions took place. Please make these counts readable through the engine's named queries, so that scripts and tests can expect them. `lastFrame` and `allFrames` should give all counts as one text. Adding `.starts`, `.fixedSteps`, `.droppedSteps`, `.fixedUpdates`, `.updates`, `.lateUpdates`, `.invokes`, `.routines` or `.destroyed` should give a single number. The frame's behaviour must stay as it is.

The clearest gap is in `Step`, right after the fixed-step loop. When `t.fixedAccumulator` still holds at least one `t.fixedDeltaTime`, the present line replaces it with the `std::fmod` remainder. That is the right policy, because slow frames would otherwise pile up more and more work. However, the number of steps given up is lost at that moment, so a run that has quietly fallen behind looks the same from outside as one that has kept up.

The other phases are just as silent. `FlushStarts` calls `Start`, `RunHook` calls the per-frame hooks, `RunInvokes` calls methods by name and `RunRoutines` resumes coroutines, yet none of them leaves a figure behind. If a component drops out of the update list or a routine never wakes, a script can only infer it from some side effect in the game.

I want counts and not timings. Timings differ between machines and between runs, so a script could not expect an exact value. Counts follow from the same state that drives the loop, so a repeated run with the same inputs should give the same numbers, provided the game code itself is deterministic.

The engine already has a way to publish such figures: `RegisterQuery` takes a name and a function that returns text, and the headless runner can print and expect these readings. Using it means that no public declaration has to change. A later registration under the same name replaces an earlier one, so game code that happens to use one of the new names still gets its own answer.

The next question is where the counts live. A file-level variable beside `g_current` would be the shortest way, but the comment there says that several engines can exist, and one engine's query would then report another engine's frame. Instead, a small `EngineSystem` subclass, `FrameWork`, holds the counts, and the constructor adds one to each engine. `GetSystem` finds it by type, and the object sits behind a `unique_ptr`, so references to its counts stay valid when the systems vector grows. It overrides none of the loop's virtual functions, so being in the list does nothing to the frame.

`FrameWork` keeps three sets of counts. `counting` collects the frame in progress, `last` holds the finished frame, and `total` sums all finished frames. Without the sum, a script that runs thirty frames and then asks would see only the thirtieth, and a single delayed call in the tenth would go unnoticed. Without the separate `last`, a component that asks from its `Update` would get figures for half a frame. With it, such a component reads the frame before, and before the first frame every number is 0.

`EndFrame` belongs after `CompactRunning` and before the record's commit in `Step`. By then the end-of-frame destruction and the scene loads are over, so their work is in the figures. The same call clears `counting`, and therefore the start of `Step` needs no matching call. The commit stays the last thing in the frame, as its comment demands.

For the dropped steps I take the `std::fmod` result into `kept`, subtract it from the accumulator, and divide by the step size. Suppose the step is 0.02 and 0.17 remains after the limit has been reached. Today the accumulator becomes 0.01 and nothing else is recorded. With the new lines it still becomes 0.01, and `droppedSteps` becomes 0.16 / 0.02, which is 8. `std::lround` is needed because the quotient may come out slightly below 8, and a plain cast would then give 7. If less than one step remains, the branch is skipped and the count stays 0.

In `RunHook` the count goes up once per call of `hook(c)`, so holes in the list are not counted. A component that leaves the hook empty is called once before it is taken off the list, and that call counts too. Take a list with a component that does real work, a hole, and a component with an empty hook. The first pass makes two calls and reports 2, and the next pass reports 1. Today both passes run in the same way, but no number comes out of either.

This loop is also the hottest place I touch, so I look up the counter once before it and keep a reference. A lookup per component would be cheap, but it would be repeated for nothing. In `FlushStarts`, `RunInvokes`, `RunRoutines` and `Unregister` I do the lookup at the point of counting, because these events are probably much rarer than hook calls.

For destruction I count in `Unregister`, after the check that rejects a second call for the same object. Objects and components both give up their ids there, so a single place covers both kinds, and neither can be counted twice. The consequence is that `destroyed` mixes the two: an object with three components adds 4. That has to be stated beside the field, because someone might otherwise read it as a number of game objects.

`routines` counts resumptions in the routine phase, not distinct routines. The opening stretch that runs when a routine is started is therefore not part of it. `invokes` counts delayed calls that are really made, so an entry whose target no longer resolves adds nothing, while a repeating call adds one each time it runs.

The query functions hold references into `FrameWork`, so they must not be called once that system is gone. The engine owns both, and systems are probably released only in its destructor, so normal callers are safe. `Unregister` relies on the same ordering when objects are taken down at shutdown, which means that the systems have to outlive the objects. The engine appears to tear down in that order, since components may need to unregister from systems.

A test should step an engine with one long frame and check `lastFrame.fixedSteps` and `lastFrame.droppedSteps` together, then take a short frame and check that the dropped count is back to 0 while `allFrames.droppedSteps` keeps its value. Further cases should cover a quiet component that is counted in its first `Update` pass only, an object with one component that adds 2 to `destroyed`, and two engines whose readings stay apart.

@@ -24,6 +24,87 @@
 Engine* g_current = nullptr;
 // Gives activeScene something lasting to refer to when no scene matches.
 const std::string kNoScene;
+
+// What the phases of a frame did, as plain counts. Unlike timings they do not depend on the
+// machine, so a script can expect exact values.
+struct FrameCounts {
+  uint64_t starts = 0;        // Start calls
+  uint64_t fixedSteps = 0;    // fixed steps run
+  uint64_t droppedSteps = 0;  // whole fixed steps given up because the limit was reached
+  // Calls of the per-frame hooks. A component that leaves a hook empty is counted for the one call
+  // that takes it off the hook's list.
+  uint64_t fixedUpdates = 0;
+  uint64_t updates = 0;
+  uint64_t lateUpdates = 0;
+  uint64_t invokes = 0;    // delayed calls made, each run of a repeating one included
+  uint64_t routines = 0;   // resumptions in the routine phase, not distinct routines
+  uint64_t destroyed = 0;  // objects and components alike: an object with three components adds 4
+};
+
+struct FrameReading {
+  const char* name;
+  uint64_t FrameCounts::*count;
+};
+
+// The names are the last part of the query names, so scripts rely on them.
+constexpr FrameReading kFrameReadings[] = {
+    {"starts", &FrameCounts::starts},
+    {"fixedSteps", &FrameCounts::fixedSteps},
+    {"droppedSteps", &FrameCounts::droppedSteps},
+    {"fixedUpdates", &FrameCounts::fixedUpdates},
+    {"updates", &FrameCounts::updates},
+    {"lateUpdates", &FrameCounts::lateUpdates},
+    {"invokes", &FrameCounts::invokes},
+    {"routines", &FrameCounts::routines},
+    {"destroyed", &FrameCounts::destroyed},
+};
+
+// By the number of the running list that RunHook walks.
+constexpr uint64_t FrameCounts::*kHookCounts[] = {
+    &FrameCounts::fixedUpdates,
+    &FrameCounts::updates,
+    &FrameCounts::lateUpdates,
+};
+
+// Holds one engine's counts. It is a system only so that each engine owns one and finds it by
+// type; it overrides no hook and takes no part in the loop.
+class FrameWork : public EngineSystem {
+ public:
+  // Publishes the frame's counts and starts again from zero. Until then queries answer with the
+  // frame before, so a callback never reads a frame that is half done.
+  void EndFrame() {
+    last = counting;
+    for (const FrameReading& r : kFrameReadings) total.*r.count += counting.*r.count;
+    counting = FrameCounts{};
+  }
+
+  FrameCounts counting;  // the frame in progress
+  FrameCounts last;      // the last finished frame
+  FrameCounts total;     // all finished frames of this engine
+};
+
+// The counts of the frame in progress. The reference stays valid when further systems are added.
+FrameCounts& CountsOf(const Engine& e) { return e.GetSystem<FrameWork>()->counting; }
+
+// All counts in one line: "starts 0, fixedSteps 1, droppedSteps 0, ...".
+std::string DescribeCounts(const FrameCounts& counts) {
+  std::string text;
+  for (const FrameReading& r : kFrameReadings) {
+    if (!text.empty()) text += ", ";
+    text += r.name;
+    text += ' ';
+    text += std::to_string(counts.*r.count);
+  }
+  return text;
+}
+
+// Answers "prefix" with the whole line and "prefix.name" with a single number. The counts have to
+// live as long as the engine's queries are used.
+void RegisterCounts(Engine& e, const std::string& prefix, const FrameCounts& counts) {
+  for (const FrameReading& r : kFrameReadings)
+    e.RegisterQuery(prefix + "." + r.name, [&counts, count = r.count] { return std::to_string(counts.*count); });
+  e.RegisterQuery(prefix, [&counts] { return DescribeCounts(counts); });
+}
 }  // namespace
 
 Object* ResolveObject(ObjectId id) {
@@ -50,6 +131,10 @@
   invokeScratch_.reserve(128);
   systems_.reserve(16);
   systemByType_.reserve(32);
+  // Added before anything can be registered or stepped, so CountsOf always finds it.
+  FrameWork& work = AddSystem<FrameWork>();
+  RegisterCounts(*this, "lastFrame", work.last);
+  RegisterCounts(*this, "allFrames", work.total);
   // Objects made outside any scene build (tests, the runner) land in a nameless scene.
   scenes_.push_back({nextSceneHandle_++, ""});
   activeSceneHandle_ = scenes_.back().handle;
@@ -125,6 +210,8 @@
   // On overflow the count skips 0, so a reused slot never carries generation 0.
   if (++s.generation == 0) s.generation = 1;
   freeSlots_.push_back(id.index);
+  // Every destroyed object and component gives up its id here, and only once.
+  ++CountsOf(*this).destroyed;
 }
 
 Object* Engine::Resolve(ObjectId id) const {
@@ -389,12 +476,15 @@
 template <class Hook>
 void Engine::RunHook(int list, uint8_t quietBit, Hook hook) {
   std::vector<Component*>& run = running_[list];
+  // Looked up once for the whole pass, since this is the hottest loop of the frame.
+  uint64_t& calls = CountsOf(*this).*kHookCounts[list];
   // The length is taken once, so components that begin running during the pass wait for the next
   // one. An override that calls the base Component hook sets the quiet bit too, and is taken off
   // the list after that call.
   for (size_t i = 0, n = run.size(); i < n; ++i) {
     Component* c = run[i];
     if (!c) continue;
+    ++calls;
     hook(c);
     // The base hook ran: this kind has nothing to do here, now or later.
     if ((c->quietHooks_ & quietBit) && c->runIndex_[list] == static_cast<int32_t>(i)) {
@@ -435,6 +525,7 @@
       // it next runs.
       if (!c || c->started_ || !c->running_) continue;
       c->started_ = true;
+      ++CountsOf(*this).starts;
       c->Start();
     }
   }
@@ -833,6 +924,7 @@
       anyDone = true;
     }
     std::string_view method = invokes_[i].method;  // the vector may grow during the call
+    ++CountsOf(*this).invokes;
     c->CallMethod(method);
   }
   // The only place where entries are removed, after the last index has been used. Cancelled ones
@@ -917,6 +1009,7 @@
     // may have its frame freed, after which p must not be used.
     p.wait = WaitKind::None;
     p.until = nullptr;
+    ++CountsOf(*this).routines;
     leaf.resume();
     if (root.done() && !routines_[i].stopped) {
       routines_[i].stopped = true;
@@ -982,7 +1075,15 @@
   }
   // When the step limit was reached, whole steps still owed are dropped and only the fraction is
   // kept; otherwise slow frames would pile up ever more work.
-  if (t.fixedAccumulator >= t.fixedDeltaTime) t.fixedAccumulator = std::fmod(t.fixedAccumulator, t.fixedDeltaTime);
+  FrameCounts& counts = CountsOf(*this);
+  if (t.fixedAccumulator >= t.fixedDeltaTime) {
+    const double kept = std::fmod(t.fixedAccumulator, t.fixedDeltaTime);
+    // With 0.17 left and a step of 0.02, 0.01 is kept and 8 steps are dropped. Rounded, because
+    // the quotient may come out just below the whole number.
+    counts.droppedSteps = static_cast<uint64_t>(std::lround((t.fixedAccumulator - kept) / t.fixedDeltaTime));
+    t.fixedAccumulator = kept;
+  }
+  counts.fixedSteps = static_cast<uint64_t>(steps);
   // Game time moves on only after the fixed steps, so jobs, Update, delayed calls and routines see
   // the new time.
   t.time = frameTime + t.deltaTime;
@@ -1005,6 +1106,8 @@
   // Runs again for whatever the hooks and handlers of the scene changes asked to destroy.
   FlushDestroys();
   CompactRunning();
+  // After the destruction and the scene loads, so their work is counted in this frame.
+  GetSystem<FrameWork>()->EndFrame();
   // Comes last, so values written by any hook of this frame are in the commit.
   record_->Commit();
 }
